With an alpha hit threshold set, a partly filled image still takes clicks in its empty part wherever the sprite is opaque there. Such clicks should miss, for horizontal, vertical and radial fills alike, so that clicks match what the player sees.

HitTest turns the local point into uv over the whole drawn rect, rejects points outside 0 to 1, and then compares the sprite's alpha with alphaHitTestMinimumThreshold. Nothing in this last step looks at the fill. A filled image therefore answers for pixels that are not on screen, and since the interface system skips a graphic when HitTest returns false but not when it returns true, the empty part of a bar or dial can take a click meant for something behind it.

I put the geometry in a small helper, InFilledPart, beside the other local helpers, and call it after the margin check and before the alpha is read. Calling it there leaves the pixel test alone, and other image types never enter the helper. Scaling the uv by the fill amount would be wrong for a plain sprite, because a fill should crop the picture and not squeeze it. The helper works on the local point and the rect instead of uv, because in a rect that is not square an angle measured in uv differs from the angle in local space. It must agree with Draw on the conventions: Start is left or bottom, and a radial fill begins at the top. That agreement is the main thing to check.

Take a rect 200 by 100 centred on the origin, an opaque sprite, a threshold of 0.5 and a horizontal fill of 0.25 from Start. The point (50, 0) has uv (0.75, 0.5), so today it hits. With the fill considered, the filled part ends at x = -50 and the point misses, while (-80, 0) still hits. For a clockwise radial fill of 0.25, (30, 20) lies about 0.98 radians from the top, within the limit of about 1.57, and hits. The point (-30, 20) wraps to about 5.30 and misses.

A fill of zero has no visible part, so every point that reaches the helper misses. A full fill returns early with true, which keeps rounding at the closing angle of the circle from causing a miss. Tests should pin down both origins for the horizontal and vertical methods, both radial directions, and fills of 0 and 1. They should use an opaque sprite and a positive threshold, so that only the fill decides the result.

@@ -26,6 +26,23 @@
 Vector2 ToScreen(const Matrix4& m, float x, float y) {
   const Vector3 p = MultiplyPoint(m, {x, y, 0});
   return {p.x, p.y};
+}
+
+// Whether a local point inside the drawn rect r lies in the part that the image's fill shows.
+bool InFilledPart(const Image& image, const Rect& r, const Vector2& p) {
+  const float f = image.fillAmount();
+  if (f <= 0) return false;
+  if (f >= 1) return true;
+  const bool fromEnd = image.fillOrigin == FillOrigin::End;
+  if (image.fillMethod == FillMethod::Horizontal)
+    return fromEnd ? p.x >= r.xMax() - r.width * f : p.x <= r.xMin() + r.width * f;
+  if (image.fillMethod == FillMethod::Vertical)
+    return fromEnd ? p.y >= r.yMax() - r.height * f : p.y <= r.yMin() + r.height * f;
+  // Radial: the angle from the top, growing in the direction of the fill.
+  const Vector2 d = p - r.center();
+  float angle = std::atan2(d.x, d.y) * (image.fillClockwise ? 1.0f : -1.0f);
+  if (angle < 0) angle += 2 * Mathf::PI;
+  return angle <= 2 * Mathf::PI * f;
 }
 
 // Emits a local-space rect with its uv rect (u0, v0 lower-left; v counts from the top row).
@@ -217,6 +234,8 @@
   // With preserveAspect the drawn rect can be smaller than the full one; points in the margins
   // miss.
   if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return false;
+  // The empty part of a filled image shows nothing, so it misses whatever the sprite has there.
+  if (imageType == ImageType::Filled && !InFilledPart(*this, r, local)) return false;
   return s->AlphaAt(uv) >= alphaHitTestMinimumThreshold;
 }
 
